The RateLimitedReport tests check what an event or a flush reports and how long the wait is right after it. They do not check how many events are still held back, nor the wording that ends a log line. They also leave open what happens when a flush comes late, or comes with nothing held back after earlier lines. An operator relies on those numbers to judge an attack, so a miscount or a wrong wait should fail a test. Please cover these cases, and show for several intervals that each event is told exactly once.

RateLimitedReport decides when a log line about a repeating event is due and how many events that line tells of. Its two tests are table driven: one feeds events through `count()`, the other mixes `count()` and `flush()` and then asks `msUntilFlush()`. Both compare return values, and that leaves part of the class without any check.

The first gap is `folded()`, which returns the number of events held back since the last line. In the first table, the row at 10999 expects `count()` to return 0 and says nothing more. By then three events are waiting, at 1001, 5000 and 10999. If `folded()` always returned 0, the present row would still pass. With an expected folded value of 3 in that row, the same mistake fails at the exact time it shows up.

The second gap is an overdue flush. The step loop calls `msUntilFlush()` with the same timestamp that it has just passed to `count()` or `flush()`. Whatever is due at that time has already been told, so the table's expected waits are -1 or a positive number, and 0 does not occur. Yet 0 is the answer a caller gets when its timer fires late, and it means that the folded events are due now.

A concrete case shows why this matters. With an interval of 10000, a line at 1000 and one event folded at 2000, the wait asked for at 50000 must be 0. If the class merely subtracted the elapsed time, it would answer 10000 minus 49000, which is -39000. Asking at 11000 would not reveal that, because the subtraction gives 0 there as well. I therefore ask at both times: the first pins the boundary and the second pins the late case.

The same test then flushes at 50000 and expects 1. The next event at 50001 must fold, and its wait must be 9999, because the new interval runs from the late line and not from the moment the flush first became due. I also check `folded()` between the waits and the flush, so that a `msUntilFlush()` that consumed the count would be caught.

The third gap is a flush that has nothing to tell once lines have already been written. The step table opens with an empty flush, but that one runs on a fresh report. At 21000 the table's last flush tells one event and leaves nothing behind. I continue from there with a flush at 40000, which must return 0, and an event at 40001, which must return 1 at once.

That pair is useful because of what it excludes. An empty flush that recorded 40000 as the time of a line would make the event at 40001 fold, and `count()` would return 0. The 19001 milliseconds since the line at 21000 already exceed the interval, so the event has no reason to wait. The expected values follow from the rule that only a line starts an interval.

For the folded counts I extend the two existing tables with one more column instead of writing separate sequences. The timings there already cover folding, the end of an interval and a long pause, so a second copy would only repeat them. The new field goes last in both structs, which keeps the earlier columns in their order. Each row has to state its folded value, because an omitted one would silently become 0.

In the step table the folded values run 0, 0, 1, 2 and 2 up to the flush at 10999, which comes too early and must leave both events waiting. The flush at 11000 tells those 2 and brings the value to 0. The event at 12000 raises it to 1, and the flush at 21000 clears it again. Checking the remainder beside each return value shows that nothing is dropped when a call returns 0.

Fixed tables still cover just one interval, 10000, and a few hand-picked times. I want the general property as well: at any moment, the events told plus the events folded equal the events counted. A loop over intervals of 1, 250 and 10000 states this directly. Time advances in steps of 70 from 0 and stays below 30000, every third step is a flush, and the other steps are events.

The three intervals behave differently on purpose. With 1, each step lies beyond the interval, so an event is told as soon as it is counted. With 250, a line becomes due after a few steps, and with 10000 many events gather first. After the loop I flush at 30000 plus the interval, which is late enough whatever the last line's time was. The total told must then equal the number of events, and `folded()` must be 0. A test that only summed the return values at the end would not say where an event went missing, so the balance is also checked at each step, with the interval and the time in the failure message.

The last gap is `tail()`, which builds the end that every such log line shares. It places the count, an optional description and the interval in seconds into one sentence. I compare complete strings, because the likely mistakes are in the joins: a missing space before the description, a doubled space when the description is empty, or milliseconds where seconds belong. A count of 4 with an empty description and an interval of 10000 must give "; 4 so since the last such line, at most one line every 10 s".

Two further cases carry a description. One has a count of 1 and the word "refused". The other has a count of 12000, a description of two words and an interval of 60000, so both the larger count and the 60 s are visible. The intervals are whole seconds, since those are the values for which the sentence is exact. The strings go through `QString::fromLatin1`, which is how the file already turns table text into a QString.

Nothing beyond the tests has to change, since `folded()`, `tail()` and the rest are already public members of the class. The comment at the top says that the file covers when a line about refusals is due. That becomes too narrow, so it also has to mention how many events the line tells of and how it ends. The existing expectations keep their values, and the new cases use plain timestamps and no clock, so the results do not depend on how fast the tests run.

@@ -1,5 +1,6 @@
 // The bookkeeping under a server's connection caps: who gets in under the overall and the
-// per-address cap, the default overall caps, and when a line about refusals is due.
+// per-address cap, the default overall caps, and when a line about refusals is due, how many
+// it tells of and how it ends.
 #include "connection_quota.h"
 #include "rate_limited_report.h"
 
@@ -90,18 +91,40 @@
     struct Event {
         qint64 atMs;
         qint64 reported; // what count() says
+        qint64 folded;   // folded() after it
     };
     RateLimitedReport report(10000);
     const Event events[] = {
-        {1000, 1},  // the first: at once
-        {1001, 0},  {5000, 0}, {10999, 0},
-        {11000, 4}, // the interval is over: this one and the three passed over
-        {11001, 0},
-        {60000, 2}, // long after: the one passed over and this one
-        {70000, 1},
+        {1000, 1, 0},  // the first: at once
+        {1001, 0, 1},  {5000, 0, 2}, {10999, 0, 3},
+        {11000, 4, 0}, // the interval is over: this one and the three passed over
+        {11001, 0, 1},
+        {60000, 2, 0}, // long after: the one passed over and this one
+        {70000, 1, 0},
     };
-    for (const Event& e : events)
+    for (const Event& e : events) {
         EXPECT_EQ(report.count(e.atMs), e.reported) << "at " << e.atMs;
+        EXPECT_EQ(report.folded(), e.folded) << "at " << e.atMs;
+    }
+}
+
+TEST(RateLimitedReport, EachEventIsToldOnceWhateverTheInterval)
+{
+    for (const qint64 intervalMs : {1, 250, 10000}) {
+        RateLimitedReport report(intervalMs);
+        const qint64 endMs = 30000;
+        qint64 events = 0;
+        qint64 told = 0;
+        for (qint64 now = 0; now < endMs; now += 70) {
+            const bool event = now % 3 != 0; // every third step is a flush
+            events += event ? 1 : 0;
+            told += event ? report.count(now) : report.flush(now);
+            EXPECT_EQ(told + report.folded(), events) << "interval " << intervalMs << " at " << now;
+        }
+        told += report.flush(endMs + intervalMs);
+        EXPECT_EQ(told, events) << "interval " << intervalMs;
+        EXPECT_EQ(report.folded(), 0) << "interval " << intervalMs;
+    }
 }
 
 TEST(RateLimitedReport, WhatWasFoldedIsDueOnceTheIntervalEnds)
@@ -112,20 +135,56 @@
         qint64 atMs;
         qint64 reported;    // what count() or flush() says
         qint64 untilFlush;  // msUntilFlush() after it
+        qint64 folded;      // folded() after it
     };
     const Step steps[] = {
-        {"nothing folded: no flush due", false, 0, 0, -1},
-        {"the first event is told at once", true, 1000, 1, -1},
-        {"the next ones fold", true, 1001, 0, 9999},
-        {"", true, 4000, 0, 7000},
-        {"a flush before the interval ends tells nothing", false, 10999, 0, 1},
-        {"a flush once it ends tells what was folded", false, 11000, 2, -1},
-        {"the next event waits for the flush's interval", true, 12000, 0, 9000},
-        {"and is told by the next flush", false, 21000, 1, -1},
+        {"nothing folded: no flush due", false, 0, 0, -1, 0},
+        {"the first event is told at once", true, 1000, 1, -1, 0},
+        {"the next ones fold", true, 1001, 0, 9999, 1},
+        {"", true, 4000, 0, 7000, 2},
+        {"a flush before the interval ends tells nothing", false, 10999, 0, 1, 2},
+        {"a flush once it ends tells what was folded", false, 11000, 2, -1, 0},
+        {"the next event waits for the flush's interval", true, 12000, 0, 9000, 1},
+        {"and is told by the next flush", false, 21000, 1, -1, 0},
+        {"a flush with nothing folded tells nothing", false, 40000, 0, -1, 0},
+        {"and starts no interval: the next event is told at once", true, 40001, 1, -1, 0},
     };
     RateLimitedReport report(10000);
     for (const Step& s : steps) {
         EXPECT_EQ(s.event ? report.count(s.atMs) : report.flush(s.atMs), s.reported) << s.name << " at " << s.atMs;
         EXPECT_EQ(report.msUntilFlush(s.atMs), s.untilFlush) << s.name << " at " << s.atMs;
+        EXPECT_EQ(report.folded(), s.folded) << s.name << " at " << s.atMs;
     }
 }
+
+TEST(RateLimitedReport, AnOverdueFlushIsDueNowAndStartsItsOwnInterval)
+{
+    RateLimitedReport report(10000);
+    EXPECT_EQ(report.count(1000), 1);
+    EXPECT_EQ(report.count(2000), 0);
+    EXPECT_EQ(report.msUntilFlush(11000), 0);
+    EXPECT_EQ(report.msUntilFlush(50000), 0); // overdue is due now, not a negative wait
+    EXPECT_EQ(report.folded(), 1);            // asking for the wait tells nothing
+    EXPECT_EQ(report.flush(50000), 1);
+    EXPECT_EQ(report.count(50001), 0);
+    EXPECT_EQ(report.msUntilFlush(50001), 9999); // from the late line on
+}
+
+TEST(RateLimitedReport, TailTellsTheCountTheEventAndTheInterval)
+{
+    struct Case {
+        qint64 intervalMs;
+        qint64 count;
+        const char* what;
+        const char* tail;
+    } cases[] = {
+        {10000, 4, "", "; 4 so since the last such line, at most one line every 10 s"},
+        {10000, 1, "refused", "; 1 refused so since the last such line, at most one line every 10 s"},
+        {60000, 12000, "peers refused",
+         "; 12000 peers refused so since the last such line, at most one line every 60 s"},
+    };
+    for (const Case& c : cases) {
+        const RateLimitedReport report(c.intervalMs);
+        EXPECT_EQ(report.tail(c.count, QString::fromLatin1(c.what)), QString::fromLatin1(c.tail)) << c.tail;
+    }
+}
